The open drop-down list of a combo box does not stay in step with its combo. Moving the selection with the arrow keys can take it past the rows on show, and it then disappears. A press on the list's bottom border can choose an item that is not displayed. If the items shrink while the list is open, it can appear empty. Controls created later paint over the list, and Tab moves the focus away but leaves the list open. The list should keep the selection in view, pick only displayed items, stay on top and fold on Tab.

The trouble starts with FPrimera, the index of the first item the open list shows. TComboBox::RatonAbajo sets it when a press opens the drop-down, placing the selection near the middle. After that, both the painting loop in TComboBox::Dibujar and the hit test in RatonAbajo use the stored value as it stands. Neither checks whether it still suits ItemIndex or the current length of Items.

Take a combo with 20 items, FilasDesplegadas at 8 and ItemIndex 10. Opening it gives FPrimera 6, so the list paints items 6 to 13. Four presses of the Down key should bring ItemIndex to 14. Under the present lines the loop still paints items 6 to 13, none of them equals ItemIndex, and the highlight is gone. The user is then choosing blind. With the offset corrected before painting, 14 is not below 6 + 8, so the offset becomes 14 - 8 + 1 = 7. The list shows items 7 to 14 with the selection on the last row.

The second fault is in the arithmetic of the press. RectLista makes the area as tall as its rows plus 2 pixels of border. With Height 24 the rows are 20 pixels tall, so 8 rows give 162 pixels. If Top is 100, the list starts at form y 124 and its last pixel is at 285. RatonAbajo computes (285 - 125) / 20 = 8 for that pixel, although the painted rows are numbered 0 to 7. With FPrimera 6 it selects item 14, which is not on show. Only the lower end of the row is clamped today. Clamping it to the last shown row as well gives row 7 and item 13, the one painted right above the border.

The third case is a change to Items while the list is open. Suppose FPrimera is 12 and Items drops to 5 entries. RectLista sizes the list for 5 rows, but the painting loop starts at 12 and breaks at once, so the user sees an empty box. A press inside it computes an index of at least 12, which fails the bound check and selects nothing. Limiting the offset to the item count less the shown rows brings it back to 0 here, and all 5 items appear.

I want one rule for the offset, applied in the two places that read it. A small function in the anonymous namespace takes the current offset, the number of rows, the items and the selected index. It moves the offset just far enough to show the selection and then keeps it within the list. Calling it a second time with the same state changes nothing, so painting and pressing agree on which item sits in which row. Because the press applies the rule itself, it does not depend on a paint having happened first, which matters for a surface that draws nothing.

The obvious alternative is to scroll inside SetItemIndex, since TListBox seems to work that way. That would cover the arrow keys, but not a list whose Items shrink without any call to SetItemIndex, nor an ItemIndex written directly, which is possible because the member is public. Correcting the offset where it is used covers all of these. It also lets the list open with the selection near the middle as it does now, because a selection already in view does not move the offset.

The row count and the row height are currently written out separately in RectLista, RatonAbajo and Dibujar, with small differences. RectLista forces at least one row, whereas the painting loop does not. I give each calculation its own helper, so the area, the painted rows and the pressed row come from the same numbers. The visible consequence is limited to a combo whose FilasDesplegadas is zero or less: it now paints the one row its area already reserves. An empty Items still paints no row, because the loop's bound check stops it.

The painting order is a separate cause with the same effect on the user. TForma::Dibujar goes through FControles once, and an open combo paints its list during its own turn. Any visible control that comes later and lies under the list therefore covers it. I hold back the visible combos whose Desplegado() is true and draw them once the other controls are done. Closed combos and everything else keep their present order.

This has one side effect: the box of an open combo is drawn late along with its list, so a later control overlapping the box itself is covered while the list is open. Splitting the list off into its own drawing method would avoid that, but it would mean changing the class declaration for a layout that forms probably do not use. I accept the simpler order.

Once the list is on top, leaving it open after Tab becomes more awkward, because it can hide the very control that has just received the focus. The Tab branch only assigns FFoco today. Before that assignment I fold the list of every combo other than the one receiving the focus. If the search wraps round to the same combo because nothing else accepts focus, its list stays open, which is right since the keyboard has not gone anywhere. FijarFoco is a separate path used by forms, and I leave it alone.

Tests can pin most of this through presses and ItemIndex, without reading pixels. Opening the 20-item combo at index 10, moving to 14 and pressing the first row should select item 7, where the present code selects item 6. A press on the bottom border of a freshly opened list should select item 13 and not 14. After shrinking Items to 5 with the list open, a press on the first row should select item 0.

Two more checks complete the set. Desplegado() should be false on the combo after Tab moves the focus to another control. The painting order needs the software surface: place a later control with a distinct colour under the open list and read a pixel inside the list, which should show the combo's colours. RectLista should still give 102 pixels for Height 24 with 5 items and 8 rows.

@@ -65,6 +65,25 @@
   bool FHabia = false;
   SDL_Rect FAnterior{};
 };
+
+// Row height of a combo's open list: the box's height less 4, or 16 when Height is 4 or less.
+int AltoFilaLista(int altoCombo) { return altoCombo > 4 ? altoCombo - 4 : 16; }
+
+// Rows a combo's open list shows: one per item up to `limite`, and at least one.
+int FilasLista(int limite, const std::vector<std::string>& items) {
+  return std::max(1, std::min(limite, static_cast<int>(items.size())));
+}
+
+// First item a combo's open list shows. Moves `primera` just far enough for the selected item to
+// be on show, and keeps it within the list: 20 items, 8 rows, primera 6 and seleccion 14 give 7.
+// With no selection (-1) it only keeps it within the list.
+int AjustarPrimera(int primera, int filas, const std::vector<std::string>& items, int seleccion) {
+  if (seleccion >= 0) {
+    if (seleccion < primera) primera = seleccion;
+    if (seleccion >= primera + filas) primera = seleccion - filas + 1;
+  }
+  return std::clamp(primera, 0, std::max(0, static_cast<int>(items.size()) - filas));
+}
 
 }  // namespace
 
@@ -292,12 +311,11 @@
 }
 
 SDL_Rect TComboBox::RectLista() const {
-  int filas = std::min<int>(FilasDesplegadas, static_cast<int>(Items.size()));
-  int alto = Height > 4 ? Height - 4 : 16;
-  // Gives the drop-down in form coordinates, just below the control. Rows are Height - 4 tall, or
-  // 16 when Height is 4 or less, with at least one row plus 2 px of border: Height 24 with 5 items
-  // and 8 rows gives 5 × 20 + 2 = 102.
-  return SDL_Rect{Left, Top + Height, Width, std::max(1, filas) * alto + 2};
+  int filas = FilasLista(FilasDesplegadas, Items);
+  int alto = AltoFilaLista(Height);
+  // Gives the drop-down in form coordinates, just below the control: the shown rows plus 2 px of
+  // border. Height 24 with 5 items and 8 rows gives 5 × 20 + 2 = 102.
+  return SDL_Rect{Left, Top + Height, Width, filas * alto + 2};
 }
 
 bool TComboBox::ContieneLista(int x, int y) const {
@@ -335,10 +353,13 @@
   // form.
   int lx = x - Parent->Left, ly = y - Parent->Top;
   if (ContieneLista(lx, ly)) {
-    int alto = Height > 4 ? Height - 4 : 16;
-    // Skips the list's 1-pixel top border; negative rows clamp to the first shown item.
-    int fila = (ly - (Top + Height + 1)) / alto;
-    int i = FPrimera + std::max(0, fila);
+    int filas = FilasLista(FilasDesplegadas, Items);
+    // Same rule as in Dibujar, so the press picks the item painted in that row.
+    FPrimera = AjustarPrimera(FPrimera, filas, Items, ItemIndex);
+    // Skips the list's 1-pixel top border; a press on the top or bottom border counts as the row
+    // next to it, never as an item that is not on show.
+    int fila = (ly - (Top + Height + 1)) / AltoFilaLista(Height);
+    int i = FPrimera + std::clamp(fila, 0, filas - 1);
     if (i < static_cast<int>(Items.size())) SetItemIndex(i);
     FDesplegado = false;
     return;
@@ -346,7 +367,7 @@
   // A press anywhere else on the combo toggles the drop-down.
   FDesplegado = !FDesplegado;
   if (FDesplegado) {
-    int filas = FilasDesplegadas;
+    int filas = FilasLista(FilasDesplegadas, Items);
     // Opens with the selection near the middle: 20 items, 8 rows, ItemIndex 10 gives clamp(6, 0,
     // 12) = 6; with no selection it starts at 0.
     FPrimera = std::clamp(ItemIndex - filas / 2, 0, std::max(0, static_cast<int>(Items.size()) - filas));
@@ -376,8 +397,11 @@
   l.y += oy;
   s.RellenarRect(l, Color);
   s.Marco(l, 0x808080);
-  int filaAlto = Height > 4 ? Height - 4 : 16;
-  int filas = std::min<int>(FilasDesplegadas, static_cast<int>(Items.size()));
+  int filaAlto = AltoFilaLista(Height);
+  int filas = FilasLista(FilasDesplegadas, Items);
+  // Since the list opened, the keys may have moved the selection past the shown rows, or Items may
+  // have become shorter.
+  FPrimera = AjustarPrimera(FPrimera, filas, Items, ItemIndex);
   TRecorte recorte(s, l);
   for (int k = 0; k < filas; ++k) {
     int i = FPrimera + k;
@@ -658,6 +682,12 @@
     for (size_t k = 0; k < n; ++k) {
       TControl* c = FControles[(inicio + k) % n].get();
       if (c->AceptaFoco()) {
+        // Folds the open lists of other combos, which would otherwise stay over the controls while
+        // the keys go elsewhere.
+        for (const auto& otro : FControles) {
+          auto* combo = dynamic_cast<TComboBox*>(otro.get());
+          if (combo && combo != c) combo->Plegar();
+        }
         FFoco = c;
         return;
       }
@@ -753,8 +783,16 @@
     ox = oy = 0;
   }
   if (PintarFondo) s.RellenarRect(SDL_Rect{ox, oy, ClientWidth, ClientHeight}, Color);
-  for (const auto& c : FControles)
-    if (c->Visible) c->Dibujar(s, ox, oy);
+  // A combo with its list open is drawn after the rest, because the list hangs over controls that
+  // may come later in the order.
+  std::vector<TControl*> desplegados;
+  for (const auto& c : FControles) {
+    if (!c->Visible) continue;
+    auto* combo = dynamic_cast<TComboBox*>(c.get());
+    if (combo && combo->Desplegado()) desplegados.push_back(combo);
+    else c->Dibujar(s, ox, oy);
+  }
+  for (TControl* c : desplegados) c->Dibujar(s, ox, oy);
   if (lienzo) {
     s.FijarDestino(nullptr);
     // Opacidad becomes the canvas's alpha when it is copied to the form's place.
